In TransmitConfigs, the handler that judges a write reply repeats the same test for a negative answer with each refusal code, and it buries the reply rules inside the exchange code. Make those rules readable in one place without repetition, with the same status for every reply.

The onReply lambda in TransmitConfigs turns the bytes of a write reply into a status through a chain of four branches. The two middle branches both spell out length == 3 && data[0] == kNegativeAnswer and differ only in the code they compare data[2] with. A further refusal code would need a third copy of that test, and a slip in one copy would send a refusal to the final else as kReceiveFailed. The mapping depends on nothing but data and length, yet it sits between the setup of the exchange and the call to Exchange.

I move the mapping into a file-local function, WriteAnswer, next to WriteRequest, so that building a write request and judging its reply stand together. It tests for a three-byte negative answer once and compares data[2] with the two codes inside that block. The lambda then only stores the result in answer. I could nest the ifs inside the lambda instead, but both the inner and the outer chain would then need an else that assigns kReceiveFailed. Early returns let every unrecognised reply reach one final return. I leave the handler of ReadConfigs alone, because it collects elements and judges replies by other rules.

Take the reply 7F C5 EE. Today it fails the first two conditions and matches the third, which gives SignalNotSupportedOrMissing; WriteAnswer enters the negative block, passes over the EF comparison and returns the same status. The four-byte reply 7F C5 EE 00 gives kReceiveFailed today because its length is not 3, and WriteAnswer skips the block and returns kReceiveFailed too.

The length checks must stay ahead of the reads of data, so that an empty reply is judged without touching data[0]. The lambda still assigns answer on each call, so a later reply still replaces an earlier result. Tests should pin down an accepted reply, both refusal codes, an unknown code in a three-byte negative answer, a negative answer of another length, and an empty reply.

@@ -90,6 +90,18 @@
   return request;
 }
 
+// What the reply to a write means: 05 ... accepted; 7F xx EF firmware too old; 7F xx EE a config
+// the device does not know.
+StatusCode WriteAnswer(const uint8_t* data, uint64_t length) {
+  if (length >= 1 && data[0] == kPositiveAnswer) return StatusCode::OK;
+  if (length == 3 && data[0] == kNegativeAnswer) {
+    if (data[2] == kRefusedOldFirmware) return StatusCode::FirmwareVersNotCompatible;
+    if (data[2] == kRefusedUnknownConfig) return StatusCode::SignalNotSupportedOrMissing;
+  }
+  // Takes an empty reply, an unknown first byte, and a 7F reply with another length or code.
+  return StatusCode::kReceiveFailed;
+}
+
 // The elements of a config text; InvalidParamValue when a line does not parse.
 StatusCode ParseConfigText(std::string_view text, std::vector<_ConfigAllElement>& elements) {
   size_t position = 0;
@@ -158,16 +170,7 @@
                            uint32_t deviceHash, const char* network, bool sendAll, bool altFrames) {
   int32_t answer = StatusCode::OK;
   const auto onReply = [&](const char*, uint32_t, const uint8_t* data, uint64_t length) {
-    if (length >= 1 && data[0] == kPositiveAnswer) {
-      answer = StatusCode::OK;
-    } else if (length == 3 && data[0] == kNegativeAnswer && data[2] == kRefusedOldFirmware) {
-      answer = StatusCode::FirmwareVersNotCompatible;
-    } else if (length == 3 && data[0] == kNegativeAnswer && data[2] == kRefusedUnknownConfig) {
-      answer = StatusCode::SignalNotSupportedOrMissing;
-    } else {
-      // Takes an empty reply, an unknown first byte, and a 7F reply with another length or code.
-      answer = StatusCode::kReceiveFailed;
-    }
+    answer = WriteAnswer(data, length);
   };
   const ConfigTarget target{context, network, deviceHash, altFrames};
   const StatusCode status = Exchange(target, WriteRequest(elements, sendAll), timeoutSeconds, onReply);
